SysfsTree::descriptors describes a device with speed "5000", "10000" or "20000" as a USB 1.1 device with a 64-byte control endpoint. Its device descriptor should carry the USB 3.x release and control packet size matching that speed, so that SuperSpeed test devices are consistent.

The device descriptor's release field is chosen by a single comparison: a speed of exactly "480" gives 0x0200, and any other string gives 0x0110. That is right for "12" and "1.5", but the fallback also catches the faster speeds. The control endpoint's packet size a few lines later is a constant 0x40 and does not depend on the speed at all. A model with speed "5000" therefore gets a descriptor that claims USB 1.1, while its speed attribute in the tree probably says 5000. No real device presents that combination, so a test built on such a model would exercise the program with contradictory data.

I want the speed-to-release mapping in a small helper in the anonymous namespace, beside the other formatting helpers. Chaining more conditionals inside the put16 call would be harder to read, and the packet size needs the same result. A numeric comparison of the speed would mean parsing text such as "1.5", whereas the kernel uses a short, fixed set of strings, so exact matches are enough. A new field in UsbDeviceModel would let a caller set a release that disagrees with the speed, which is the inconsistency I want to remove.

The packet size has to change together with the release. From USB 3.0 on, that byte holds an exponent, so 512 bytes is written as 9. Leaving 0x40 there would make the descriptor invalid in a different way. With speed "5000", the release bytes are 0x10 0x01 today and the packet size byte is 0x40; they become 0x00 0x03 and 0x09. With "480", the release bytes stay 0x00 0x02 and the packet size byte stays 0x40.

"10000" gives 0x0310 and "20000" gives 0x0320, both with packet size byte 9. Unrecognised strings keep 0x0110 and 0x40, so models with the default speed "12" keep their present bytes. Both fields keep their width, so no later offset moves. A test should pin bytes 2, 3 and 7 of the result for "12", "480" and each of the three faster speeds.

@@ -40,6 +40,19 @@
     out << content;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The USB release, in BCD, that goes with a sysfs speed: "480" gives 0x0200 (USB 2.0).
+int usbRelease(const std::string& speed) {
+    if (speed == "480")
+        return 0x0200;
+    if (speed == "5000")
+        return 0x0300;
+    if (speed == "10000")
+        return 0x0310;
+    if (speed == "20000")
+        return 0x0320;
+    return 0x0110; // "1.5", "12"
 }
 
 // Reads the leading bus number: "usb3" gives 3, and "1-2.3" gives 1 because stoi stops at the
@@ -88,12 +101,13 @@
     std::string bytes;
     bytes += '\x12'; // device descriptor
     bytes += '\x01';
-    // The two-byte field after the length and type depends only on whether speed is exactly "480".
-    put16(bytes, model.speed == "480" ? 0x0200 : 0x0110);
+    const int release = usbRelease(model.speed);
+    put16(bytes, release);
     bytes += static_cast<char>(model.deviceClass);
     bytes += static_cast<char>(model.deviceSubClass);
     bytes += '\0';
-    bytes += '\x40';
+    // Control endpoint packet size: 64 bytes, or from USB 3.0 on the exponent of 2^9 = 512.
+    bytes += release >= 0x0300 ? '\x09' : '\x40';
     put16(bytes, model.vendorId);
     put16(bytes, model.productId);
     put16(bytes, model.deviceVersion);
